When AtomicFile replaces an existing file on Linux, the new file takes over the old one's permission bits but loses its extended attributes. The tags and comments that file managers keep in the `user.` namespace therefore disappear each time a document is saved or a result is written again, although the user sees it as the same file. The replacement should carry the old file's `user.` attributes, as they stand when the new file is created. Attributes that cannot be read or stored must not make the write fail. Attributes in other namespaces stay the system's business, and new files behave as before.

The class never writes into the old file. CreateBeside opens a fresh file under a temporary name next to the target, and that file is later renamed over the final name. This is what keeps half a file from ever being seen, but it also means that everything the old inode carried is lost unless somebody copies it across.

At present exactly one thing is copied. When keptMode holds a value, CreateBeside calls fchmod with it, so the new file is as readable as the old one was. Nothing asks the old file for its extended attributes. On Linux, desktop file managers store tags, ratings and comments as extended attributes whose names start with `user.`, so the rename silently discards them.

This matters most where one path is written again and again. The window saves its documents through WriteWhole, and the command-line tools write their checkpoints the same way. Someone who tags a document in the file manager loses the tag at the next save, with no message. A program that overwrites the file in place keeps such tags, so the loss is purely a side effect of how this class replaces files.

Take a document with mode 0644 and one attribute, `user.xdg.tags`, with the value `baseline`. Today the temporary file is opened with PRIVATE_MODE, 0600, then fchmod sets it to 0644, and the object is returned. The new file has the right bits and no attributes. With the change, the list of names is 14 bytes long: the 13 characters of `user.xdg.tags` and a null character. The name passes the prefix test, its 8-byte value is read, and both are set on the new descriptor before the mode becomes 0644.

CreateBeside is the right place for this because it already knows everything needed. Its target argument is the path of the file being replaced, and keptMode is empty when no file is being replaced. So the signature can stay as it is, and no caller has to pass anything. A separate option would only let callers forget it. The permission bits are kept without asking, and attributes belong to the same promise.

I considered copying the attributes when the file is committed, which would also catch a tag added during a long run. By then, however, the new file already has its final mode, which may forbid setting attributes, and the object does not record whether it is replacing anything. The bits are taken when the temporary file is created, so taking the attributes at that same moment gives one rule that is easy to state.

The order of the two steps inside CreateBeside matters. Linux checks write permission on the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and belongs to a colleague, while this process may write it through the group. The new file belongs to this process, and after fchmod its owner bits are only 4, so setting an attribute fails for an ordinary user. Before fchmod the mode is still 0600, and the same call is allowed. The attributes therefore go first.

Only names that start with `user.` are copied. The other namespaces hold security labels, access control lists and data for privileged programs, and the system assigns these to a new file by its own rules. If the old file lists `security.selinux` beside `user.xdg.tags`, the list is 31 bytes long, the first name is skipped and the second is carried over. I copy every `user.` name without judging its meaning. A few may describe the old contents, such as a checksum left by some tool, but an overwrite in place would leave those standing too.

Reading needs two calls for the list and two for each value: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the data between the two calls, in which case the second fails with ERANGE. Both reads go through one small helper, which repeats the pair for that error alone, up to 10 times. A length of 0 is a valid answer, because an attribute may have an empty value, so the helper returns an empty string there and reserves nullopt for failure.

Failure must stay harmless. A file system without extended attributes refuses the list call, and the result is then an empty vector. A value that this process may not read is left out, while the others are still collected. A refusal to store an attribute is ignored, just as the result of fchmod already is. The contents are what the caller asked to have written, and losing a tag is a poor reason to refuse a save that succeeds today.

The old file is read once, before the loop that tries temporary names. A clash of names says nothing about the target, so there is no point in reading its attributes again on each attempt. For a path that has no file yet, keptMode is empty, the vector is empty as well, and no attribute call is made at all.

The attribute functions are not POSIX, and other systems that have a header of the same name declare them with different parameters. I therefore put the include and the two working functions under `__linux__`, with functions that do nothing elsewhere. CreateBeside then reads the same on every platform and needs no conditional of its own. The standard filesystem library offers nothing for extended attributes, so calling the system directly is the only choice without a new dependency.

A test should set two attributes on an existing file, one with a value that contains a null character and one with an empty value, replace the file through WriteWhole, and compare both names and values. The null character matters because values are bytes with a length, and only the names end at a null. A second case can give the old file a mode without owner write permission. That file would need another owner to get past the check for writability, so the case probably suits only a special setup.

The test has to set its first attribute itself and skip when the file system refuses, since some temporary folders probably do not support `user.` attributes. A further case should create a file at a fresh path and find no `user.` attributes on it. The existing checks on permission bits need no change, because fchmod still runs with the same value after the attributes are set.

@@ -8,8 +8,13 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Quoted.h"
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -23,6 +28,13 @@
 constexpr mode_t PRIVATE_MODE = 0600;
 constexpr mode_t PERMISSION_BITS = 0777;
 
+// An extended attribute of the user's own (a file manager's tag or comment):
+// its full name, and its value as bytes, which may include null characters.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
 std::string TempPathFor(const std::string& path, unsigned number)
 {
     const std::filesystem::path target(path);
@@ -30,6 +42,74 @@
         "." + target.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp";
     return (target.parent_path() / name).string();
 }
+
+#ifdef __linux__
+
+// The other namespaces (security labels, access lists) are the system's to
+// assign to a new file.
+constexpr std::string_view USER_NAMESPACE = "user.";
+constexpr int MAX_READ_ATTEMPTS = 10;
+
+// The bytes that read(buffer, size) delivers, where a size of 0 asks for
+// their length; nothing when it fails. Read again when they have grown
+// between the two calls.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Those that can be read; none on a file system without attributes.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names =
+        ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_NAMESPACE.size(), USER_NAMESPACE) != 0)
+            continue;
+        std::optional<std::string> value = ReadSized(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// An attribute that is refused is left out; the file is written all the same.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: no attributes are kept.
+std::vector<UserAttribute> UserAttributesOf(const std::string&) { return {}; }
+void GiveUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 using Created = OutcomeOf<std::unique_ptr<AtomicFile>>;
 
@@ -71,6 +151,9 @@
 
 Created AtomicFile::CreateBeside(const std::string& target, std::optional<mode_t> keptMode)
 {
+    // The file being replaced is still in place under the target's name.
+    const std::vector<UserAttribute> attributes =
+        keptMode ? UserAttributesOf(target) : std::vector<UserAttribute>();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string tempPath = TempPathFor(target, g_nextTempNumber++);
         const int fd =
@@ -82,8 +165,12 @@
         // The old file's bits exactly, without the umask, so that the new
         // file is as readable as the old one was. A file system without
         // permission bits refuses; the file is written all the same.
-        if (keptMode)
+        if (keptMode) {
+            // Attributes first: setting them takes write permission by the
+            // file's mode, which the old bits may deny to the new owner.
+            GiveUserAttributes(fd, attributes);
             (void)::fchmod(fd, *keptMode);
+        }
         return Created::Done(std::unique_ptr<AtomicFile>(new AtomicFile(fd, target, tempPath)));
     }
     return Created::Refused(std::strerror(EEXIST));
